Most fuzzed messages never get far into the nodes' audio handling. The formats in connection and format messages are raw input bytes, so a node can rarely agree to one. Format change requests, format suggestions and buffer messages are not steered at all. An output that starts connected is known only to the node, because the sink is never told. A handed-over buffer also keeps old bytes past its first 16. Most inputs should use plausible audio formats and properly made connections, and buffer contents should depend on the input alone. Existing inputs must still be read byte for byte as today.

This target steers the fuzzer: `fix_fields` rewrites endpoints, run modes and time sources so that most messages name something real. Formats get no such help. In the handlers for `accept_format_request`, `connected_request`, `format_changed_request`, `format_proposal_request`, `prepare_request` and `connect_request`, only the endpoints go through `fix_endpoint`, and the `media_format` stays whatever the input's bytes say. A random 32-bit `type` is almost never `B_MEDIA_RAW_AUDIO`, so a node that checks formats probably refuses the message long before it does anything interesting with it.

Three message kinds are missed altogether. `kProducerFormatChangeRequested` carries a source, a destination and a format, `kProducerFormatSuggestion` carries a media type, and `kConsumerBufferReceived` carries a destination, yet none of them has a case in the switch. Their fields arrive raw even when the code and the size are right. I add a case for each, using the same `fix` helper as the neighbouring cases.

For formats I add `fix_format`, which takes its choices from the format's own bytes. The obvious alternative is to read one more choice byte from the input for each format. That would shift every later byte of an input that somebody has saved, so that one message's bytes would be read as the next one's. By mapping values that have already been read, I keep the layout of an input intact. Saved inputs can still behave differently, because their formats now mean something else, but their messages start where they always did.

The mapping has to leave sensible values alone. `fix_value` first compares the field with the table and returns if the value is already there, so an input that spells out 48000 Hz or two channels keeps them. Otherwise it picks an entry by the raw value, except that a raw value whose remainder by 8 is 7 stays as it is. Hostile values therefore still reach the nodes. Each table begins with 0, the kit's wildcard, so a message padded with zeroes after the input runs out is unchanged.

The type gets similar treatment in `fix_type`. The types from 0 up to `B_MEDIA_ENCODED_VIDEO` stay, and most other values become raw audio, with a share for raw video, for the unknown type and for the untouched value. In a format, one remainder stands for the session's format instead, so that a later message can repeat exactly what the stream started with. That is hard for a fuzzer to find by mutation, because it means matching many bytes at once.

Take a `connected_request` whose format has type 1000, channel count 19, sample format 9 and buffer size 20. Under the present lines the node sees exactly those numbers, and 1000 is not a type the kit defines. Under the new lines, 1000 leaves remainder 0 by 8 and becomes `B_MEDIA_RAW_AUDIO`. The channel count 19 becomes 2, the sample format 9 becomes `B_AUDIO_FLOAT`, and the buffer size 20 becomes 256. A channel count of 15 stays 15, since its remainder is 7.

Format flags and user data need care too. `MediaDefs.h` says that two formats are equal when every field of them is, and that `require_flags` names what a node must support. Random bytes there would probably spoil a format whose audio fields are fine. I clear them most of the time and keep them when their remainder by 8 is 7, the same rule as for the other fields.

The setup is the second half of the problem. Today the input is connected with a format that only says raw audio. For the output, `prepare.format` and `connect.format` are never set, and what `prepared` brings back is ignored. The sink is not told at all, so the node believes in a connection that the sink knows nothing about. I replace this with `connect_input` and `connect_output`, which go through the steps in the order that the roster's header describes: the consumer accepts a format, the producer prepares, the consumer hears `kConsumerConnected`, and the producer gets `kProducerConnect` with the consumer's status.

I considered calling `BMediaRoster::Connect` instead. Its header says that it refuses loops of connections that the roster made, so it probably keeps a record of them, and this target would then have to take each one back after every input. The existing setup already speaks through `kit::request`, and staying with that leaves no such record. `HarnessSink::Reset` is documented to forget connections, and the target already calls it after each input, so telling the sink leaves nothing behind either.

The format of the first stream comes from bits 2 to 5 of the setup byte, which the present lines do not use. They read bits 0 and 1 for the connections and bits 6 and 7 for the sink's input. With setup byte 0x5B, both connections start and the sink's input is 1, now as before. The present lines offer unspecified raw audio. The new lines offer 48000 Hz, two channels of float samples and 128-byte buffers. When bits 2 and 3 are clear, the offer stays unspecified raw audio.

A concrete format can be refused where a vague one was taken, and I do not want the setup to lose connections for that reason. `accepted_format` therefore falls back to plain raw audio when the consumer refuses. `connect_output` asks a second time with a default `media_format`, which is what the present request carries. If the node refuses that as well, the function returns, because there is nothing prepared to connect. A `kProducerConnect` without a preparation can still come from an ordinary message.

Buffers have two weaknesses of the same sort. The type in the header is a byte modulo 12, so raw audio turns up about one time in twelve. A byte of 50, for example, gives raw video today and raw audio under the new lines, while a byte below 12 keeps its meaning. The worse problem is the contents: only the first 16 bytes are written. The group in `world` lives across inputs, so the rest holds whatever an earlier buffer left there, and a failing input might not fail again when it is run alone.

I fill the whole buffer by repeating the same 16 input bytes. Reading more input for the rest would make buffer messages far longer and shift saved inputs. Sixteen bytes hold four float samples, which is enough for the fuzzer to place odd values in the stream. `FuzzInput::Bytes` gives zeroes past the end, just as `Byte` does, so a short input is read as it is today.

No check changes, and I add none. Every value that the new mapping produces could already arrive as raw bytes, so the existing demands hold for it by the same reasoning: the nodes answer, buffers come back and the counts match. What remains to be confirmed by running is that Velmor and the harness nodes really accept the concrete formats often enough. It is also worth replaying saved inputs once, since some will now take a different path through the nodes.

@@ -8,7 +8,8 @@
 // byte, a size byte and the message's bytes. Codes and sizes are mostly
 // those the kit knows, so that most messages get past the size check;
 // ports, buffer ids and group ids in them are mostly mapped onto things
-// that exist. Buffer and group ids are process-wide: a peer can name any
+// that exist, and formats mostly onto ones that nodes can agree on.
+// Buffer and group ids are process-wide: a peer can name any
 // buffer or group of the process, which no receiver can tell from its own.
 // So the only ones handed over are the harness's own, and the harness
 // checks that the receiver took each one or gave it back.
@@ -134,6 +135,8 @@
 	world& w;
 	Velmor* node;
 	FuzzInput& in;
+	// The format of the stream it starts with; later messages can repeat it.
+	media_format format;
 };
 
 port_id pick_port(session& s, port_id raw) {
@@ -161,9 +164,95 @@
 		endpoint.id = static_cast<uint32>(endpoint.id) % 4;
 }
 
+// What the fields of a format are mostly mapped onto: the wildcard first,
+// then values that nodes can agree on.
+const float kFrameRates[] = {0, 44100, 48000, 96000, 8000};
+const uint32 kChannelCounts[] = {0, 1, 2, 6};
+const uint32 kSampleFormats[] = {
+    0,
+    media_raw_audio_format::B_AUDIO_FLOAT,
+    media_raw_audio_format::B_AUDIO_INT,
+    media_raw_audio_format::B_AUDIO_SHORT,
+    media_raw_audio_format::B_AUDIO_CHAR,
+    media_raw_audio_format::B_AUDIO_UCHAR,
+};
+const uint32 kByteOrders[] = {0, B_MEDIA_HOST_ENDIAN, B_MEDIA_BIG_ENDIAN,
+                              B_MEDIA_LITTLE_ENDIAN};
+const size_t kBufferSizes[] = {0, 128, 256, 1024, 4096};
+const float kFieldRates[] = {0, 25, 50, 60};
+const uint32 kLineCounts[] = {0, 240, 480};
+const uint32 kLineWidths[] = {0, 320, 640};
+
+// The last of the media types that the kit numbers from 0 upward.
+constexpr uint32 kLastType = B_MEDIA_ENCODED_VIDEO;
+
+// Maps `value` onto one of `choices`, picked by its own bytes, so that no
+// more of the input is read. A value that is a choice already stays, and so
+// does one raw value in eight, whatever it is.
+template <class Value, size_t N>
+void fix_value(Value& value, const Value (&choices)[N]) {
+	for (const Value& choice : choices) {
+		if (value == choice)
+			return;
+	}
+	uint32 raw;
+	static_assert(sizeof(value) >= sizeof(raw), "a field of four bytes or more");
+	memcpy(&raw, &value, sizeof(raw));
+	if (raw % 8 != 7)
+		value = choices[raw / 8 % N];
+}
+
+// A type that the kit numbers stays; most others become raw audio.
+media_type fix_type(media_type type) {
+	const uint32 raw = static_cast<uint32>(type);
+	if (raw <= kLastType)
+		return type;
+	switch (raw % 8) {
+	case 5:
+		return B_MEDIA_UNKNOWN_TYPE;
+	case 6:
+		return B_MEDIA_RAW_VIDEO;
+	case 7:
+		return type;
+	default:
+		return B_MEDIA_RAW_AUDIO;
+	}
+}
+
+void fix_format(session& s, media_format& format) {
+	const uint32 raw = static_cast<uint32>(format.type);
+	if (raw > kLastType && raw % 8 == 4) {
+		format = s.format;
+		return;
+	}
+	format.type = fix_type(format.type);
+	// Random flags and user data would spoil a format that is fine otherwise.
+	if (format.require_flags % 8 != 7)
+		format.require_flags = 0;
+	if (format.deny_flags % 8 != 7)
+		format.deny_flags = 0;
+	if (format.user_data_type % 8 != 7) {
+		format.user_data_type = 0;
+		memset(format.user_data, 0, sizeof(format.user_data));
+	}
+	if (format.IsAudio()) {
+		media_raw_audio_format& audio = format.u.raw_audio;
+		fix_value(audio.frame_rate, kFrameRates);
+		fix_value(audio.channel_count, kChannelCounts);
+		fix_value(audio.format, kSampleFormats);
+		fix_value(audio.byte_order, kByteOrders);
+		fix_value(audio.buffer_size, kBufferSizes);
+	} else if (format.IsVideo()) {
+		media_raw_video_format& video = format.u.raw_video;
+		fix_value(video.field_rate, kFieldRates);
+		fix_value(video.display_width, kLineWidths);
+		fix_value(video.display_height, kLineCounts);
+	}
+}
+
 // Rewrites the fields of a message of the right size that name ports,
-// endpoints, time sources or run modes, so that most of them name things
-// that exist.
+// endpoints, formats, time sources or run modes, so that most of them name
+// things that exist or that nodes can agree on.
 template <class Record>
 void fix(uint8* bytes, size_t size, session& s,
          void (*fixer)(Record&, session&)) {
@@ -206,6 +295,13 @@
 		fix<kit::accept_format_request>(
 		    bytes, size, s, [](kit::accept_format_request& r, session& t) {
 			    fix_endpoint(t, r.destination);
+			    fix_format(t, r.format);
+		    });
+		break;
+	case kit::kConsumerBufferReceived:
+		fix<kit::buffer_message>(
+		    bytes, size, s, [](kit::buffer_message& r, session& t) {
+			    fix_endpoint(t, r.destination);
 		    });
 		break;
 	case kit::kConsumerProducerDataStatus:
@@ -223,6 +319,7 @@
 	case kit::kConsumerConnected:
 		fix<kit::connected_request>(bytes, size, s,
 		                            [](kit::connected_request& r, session& t) {
+			                            fix_format(t, r.format);
 			                            fix_endpoint(t, r.source);
 			                            fix_endpoint(t, r.destination);
 		                            });
@@ -238,19 +335,36 @@
 	case kit::kConsumerFormatChanged:
 		fix<kit::format_changed_request>(
 		    bytes, size, s, [](kit::format_changed_request& r, session& t) {
+			    fix_format(t, r.format);
 			    fix_endpoint(t, r.source);
 			    fix_endpoint(t, r.destination);
+		    });
+		break;
+	case kit::kProducerFormatSuggestion:
+		fix<kit::format_suggestion_request>(
+		    bytes, size, s, [](kit::format_suggestion_request& r, session&) {
+			    r.type = fix_type(static_cast<media_type>(r.type));
+		    });
+		break;
+	case kit::kProducerFormatChangeRequested:
+		fix<kit::format_change_request>(
+		    bytes, size, s, [](kit::format_change_request& r, session& t) {
+			    fix_endpoint(t, r.source);
+			    fix_endpoint(t, r.destination);
+			    fix_format(t, r.format);
 		    });
 		break;
 	case kit::kProducerFormatProposal:
 		fix<kit::format_proposal_request>(
 		    bytes, size, s, [](kit::format_proposal_request& r, session& t) {
+			    fix_format(t, r.format);
 			    fix_endpoint(t, r.source);
 		    });
 		break;
 	case kit::kProducerPrepareToConnect:
 		fix<kit::prepare_request>(bytes, size, s,
 		                          [](kit::prepare_request& r, session& t) {
+			                          fix_format(t, r.format);
 			                          fix_endpoint(t, r.source);
 			                          fix_endpoint(t, r.destination);
 		                          });
@@ -258,6 +372,7 @@
 	case kit::kProducerConnect:
 		fix<kit::connect_request>(bytes, size, s,
 		                          [](kit::connect_request& r, session& t) {
+			                          fix_format(t, r.format);
 			                          fix_endpoint(t, r.source);
 			                          fix_endpoint(t, r.destination);
 			                          if (static_cast<uint32>(r.error) % 4 != 0)
@@ -293,6 +408,87 @@
 	default:
 		break;
 	}
+}
+
+// The format offered for the stream an input starts with, from bits 2 to 5
+// of its setup byte: any raw audio when bits 2 and 3 are clear, else float
+// samples at the frame rate they pick, with one or two channels (bit 4) and
+// buffers of 128 or 256 bytes (bit 5).
+media_format setup_format(uint8 setup) {
+	media_format format;
+	format.type = B_MEDIA_RAW_AUDIO;
+	const uint32 rate = (setup >> 2) % 4;
+	if (rate == 0)
+		return format;
+	media_raw_audio_format& audio = format.u.raw_audio;
+	audio.frame_rate = kFrameRates[rate];
+	audio.channel_count = (setup & 0x10) != 0 ? 2 : 1;
+	audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
+	audio.byte_order = B_MEDIA_HOST_ENDIAN;
+	audio.buffer_size = (setup & 0x20) != 0 ? 256 : 128;
+	return format;
+}
+
+// What the consumer at `destination` makes of `wanted`: the format it
+// accepts, or any raw audio when it refuses.
+media_format accepted_format(const media_destination& destination,
+                             const media_format& wanted) {
+	kit::accept_format_request request{};
+	request.destination = destination;
+	request.format = wanted;
+	kit::format_reply accepted;
+	if (kit::request(destination.port, kit::kConsumerAcceptFormat, request,
+	                 accepted) == B_OK)
+		return accepted.format;
+	return setup_format(0);
+}
+
+// Tells the node that its input is connected to the harness source, in the
+// format the node accepts: the session's format from then on.
+void connect_input(session& s) {
+	kit::connected_request request{};
+	request.source = s.w.source->Output().source;
+	request.destination = media_destination(s.node->ControlPort(), 0);
+	s.format = accepted_format(request.destination, s.format);
+	request.format = s.format;
+	strcpy(request.name, "fuzz source");
+	kit::connected_reply reply;
+	kit::request(s.node->ControlPort(), kit::kConsumerConnected, request,
+	             reply);
+}
+
+// Connects the node's first output to input `input` of the sink, step by
+// step as the roster does, so that both sides know of the connection.
+void connect_output(session& s, int32 input) {
+	const port_id port = s.node->ControlPort();
+	kit::prepare_request prepare{};
+	prepare.source = media_source(port, 0);
+	prepare.destination = s.w.sink->Destination(input);
+	prepare.format = accepted_format(prepare.destination, s.format);
+	kit::prepare_reply prepared;
+	if (kit::request(port, kit::kProducerPrepareToConnect, prepare, prepared) !=
+	    B_OK) {
+		// Not in this format: leave the choice to the node.
+		prepare.format = media_format();
+		if (kit::request(port, kit::kProducerPrepareToConnect, prepare,
+		                 prepared) != B_OK)
+			return;
+	}
+	kit::connected_request connected{};
+	connected.source = prepared.source;
+	connected.destination = prepare.destination;
+	connected.format = prepared.format;
+	memcpy(connected.name, prepared.name, sizeof(connected.name));
+	kit::connected_reply taken;
+	kit::connect_request connect{};
+	connect.error = kit::request(s.w.sink->ControlPort(),
+	                             kit::kConsumerConnected, connected, taken);
+	connect.source = connected.source;
+	connect.destination = connected.destination;
+	connect.format = connected.format;
+	memcpy(connect.name, connected.name, sizeof(connect.name));
+	kit::connect_reply named;
+	kit::request(port, kit::kProducerConnect, connect, named);
 }
 
 // The harness reads two reply ports of its own, and a fuzzed destination
@@ -371,9 +567,19 @@
 			else if (when % 3 == 1)
 				start = system_time() - start % 100000;
 			header->start_time = start;
-			header->type = static_cast<media_type>(s.in.Byte() % 12);
-			for (size_t i = 0; i < 16 && i < buffer->Size(); i++)
-				static_cast<uint8*>(buffer->Data())[i] = s.in.Byte();
+			// Mostly raw audio, as the streams are.
+			const uint8 type = s.in.Byte();
+			header->type = type < 12 || type % 4 == 0
+			                   ? static_cast<media_type>(type % 12)
+			                   : B_MEDIA_RAW_AUDIO;
+			// The same bytes over and over up to the buffer's end: the group
+			// outlives the input, and what an earlier input left in the
+			// buffer must not decide what this one does.
+			uint8 samples[16];
+			s.in.Bytes(samples, sizeof(samples));
+			uint8* data = static_cast<uint8*>(buffer->Data());
+			for (size_t i = 0; i < buffer->Size(); i++)
+				data[i] = samples[i % sizeof(samples)];
 		}
 	}
 	memcpy(bytes, &message, sizeof(message));
@@ -474,34 +680,16 @@
 	Velmor* node = new Velmor(NULL);
 	if (BMediaRoster::Roster()->RegisterNode(node) != B_OK)
 		fail("cannot register the node");
-	session s{w, node, in};
-
-	// The setup byte: whether the input and a first output start connected.
+
+	// The setup byte: whether the input and a first output start connected
+	// (bits 0 and 1), the format offered for them (bits 2 to 5), and the
+	// sink's input that the output goes to (bits 6 and 7).
 	const uint8 setup = in.Byte();
-	if (setup & 1) {
-		kit::connected_request request{};
-		request.source = w.source->Output().source;
-		request.destination = media_destination(node->ControlPort(), 0);
-		request.format.type = B_MEDIA_RAW_AUDIO;
-		strcpy(request.name, "fuzz source");
-		kit::connected_reply reply;
-		kit::request(node->ControlPort(), kit::kConsumerConnected, request,
-		             reply);
-	}
-	if ((setup & 3) == 3) {
-		kit::prepare_request prepare{};
-		prepare.source = media_source(node->ControlPort(), 0);
-		prepare.destination = w.sink->Destination(setup >> 6);
-		kit::prepare_reply prepared;
-		kit::request(node->ControlPort(), kit::kProducerPrepareToConnect,
-		             prepare, prepared);
-		kit::connect_request connect{};
-		connect.source = prepare.source;
-		connect.destination = prepare.destination;
-		kit::connect_reply named;
-		kit::request(node->ControlPort(), kit::kProducerConnect, connect,
-		             named);
-	}
+	session s{w, node, in, setup_format(setup)};
+	if (setup & 1)
+		connect_input(s);
+	if ((setup & 3) == 3)
+		connect_output(s, setup >> 6);
 
 	for (int32 i = 0; i < kMaxMessages && !in.Empty(); i++) {
 		const uint8 target = in.Byte() % 8;
